The tests promise that a text cell behaves exactly like a plain table item, but copying and reading from a stream are tried only on a cell nothing has been done to. A cell whose text or other roles have changed could copy or read wrongly unnoticed. Change signals are compared only by how many arrive, so a cell naming the wrong roles would pass. Status tip, what's-this, alignment and check state are not compared at all. We want copying, reading and change reports held to the plain item after every action the tests already try, plus a few missing ones.

The tests rest on a simple claim: whatever is done to a text cell, it must end up indistinguishable from a plain item that had the same done to it. `TextItem` makes that claim worth checking, because it keeps its text in a member of its own until the text is first changed, and only then passes it to the base class's list of values. It therefore has two states, and each of its overrides has to be right in both.

The copying test covers one of those states. It makes a `TextItem` with the text "Solaris", calls `clone()` on it at once and compares the result with an untouched plain item. The stream half does much the same: it streams an untouched plain "Solaris" and reads it into a fresh cell holding "something else". Neither the copied cell nor the reading cell has had its text changed or another role set before that point.

Take the text "Lalka" changed to "Chłopi". Under the present lines no copy is ever made of such a cell, so a `clone()` that went on using the text the cell was made with, and handed back "Lalka", would not be caught. With the new lines the plain item and the cell both go through the change, the cell's copy is compared with the plain item, and "Lalka" against "Chłopi" fails at once.

The table of actions already describes the changes worth trying, so I reuse it rather than write out a second list. The data function for copying, and the one for reading, simply call `answersAsAPlainItem_data()`. The alternative is to put more checks at the end of the existing comparison, but the first failed `QCOMPARE` leaves the function, so a fault in change signals would hide one in copying. Separate test functions report each aspect on its own, and any action added later reaches all three.

For copying I put the items and their clones in one two-by-two table, originals in row 0 and copies in row 1. The table then owns everything, so the test no longer needs `std::unique_ptr` and the `<memory>` include can go. It is also closer to how a clone is used, since it ends up as a cell. The comparison stays as strict as today's: the cell's copy is compared with the plain original itself, flags and type included, and now by its streamed bytes as well.

A copy also has to stand on its own. After the comparison I give both copies the text "Wesele", check that they still agree with each other, and check that the original cell answers exactly as it did before. A cell that shared state with its copy would show there and nowhere in the first comparison.

Reading needs both directions. First, a fresh cell reads what the changed plain item wrote. Here I cannot compare the reader with the item that wrote the bytes in every respect, because `QTableWidgetItem` streams its role values and not its flags. For the action that sets `Qt::ItemIsEnabled`, the reader rightly keeps its own flags. So a plain item with the same starting text reads the same bytes, and the cell is compared with that one. I also compare the cell's text with the writer's, which ties the result to what was actually streamed and not just to another reader.

Second, a cell that has already been through the action reads a stream which contains a tool tip but no text. This is the sharpest case for a class that holds its text outside the value list. A plain item ends with no display value at all, whereas a cell that forgot to let go of its own text would still answer "Lalka". The test compares all the answers with the plain item's and also states outright that the display value is not valid, so the expectation is readable without working out what the plain item does.

The change signals are the next weak spot. The present lines sort the `cellChanged` signals into two lists by column and compare only the lists' sizes. `cellChanged` carries a row and a column, so it cannot say which role changed. For an action that sets `Qt::UserRole` and then a tool tip, the comparison is two against two. A cell that reported both as changes of the display text would pass, although views and other listeners may use the role list to decide what to refresh.

I therefore add a second spy on the model's `dataChanged`, whose third argument is the list of roles, and compare those lists per column in the order they came. For that same action the plain item gives one list with `Qt::UserRole` followed by one with `Qt::ToolTipRole`, and the cell must give the same. I keep the `cellChanged` count, because it is the signal of the widget itself and dropping it would loosen the test. Both spies are attached after the items are in place, so neither sees the `setItem` calls.

`rolesOf` asks for just four roles today: display, edit, tool tip and user. I add status tip, what's-this, text alignment and check state, which a table item can equally hold. The comment above the function says which index means what, and that mapping shifts: the roles are now 0 to 7, the text is 8, the flags 9 and the type 10. Leaving the old numbers would mislead whoever reads a failure.

Longer role lists are of little use unless some action sets those roles, so one new action sets all four. I store alignment and check state through `setData` as plain integers, which keeps the action independent of how the convenience setters wrap the value. A second new action sets a tool tip and then changes the text, because the order of the streamed values and the survival of the tool tip depend on how the cell hands its text over when another role is already there.

The third new action writes the cell's present text through the edit role. The existing edit role action sets a different text, "Faraon", so it proves that an edit takes effect but not that an unchanged one stays silent. This is what happens when someone opens an editor and accepts it as it was. A plain item keeps one value for both roles and reports nothing, so the cell must also report nothing.

I have not seen the bodies of these overrides run under the new actions, so the expectations rest on the promise stated for `TextItem` and on what Qt does with a plain item. Wherever Qt versions might differ, such as whether the number 1890 counts as a change from "1890", the plain item is still the reference and no answer is written down by hand. If a new comparison fails, the fault should be looked for in the cell class first.

@@ -1,6 +1,7 @@
-// The text cells the books list and the search results are filled with: each must answer
-// and change exactly as a plain table item made with the same text, and a bulk fill must
-// still tell the view and its listeners about every cell.
+// The text cells the books list and the search results are filled with: each must answer,
+// change, copy and read exactly as a plain table item made with the same text, whatever was
+// done to it before, and a bulk fill must still tell the view and its listeners about every
+// cell.
 
 #include "forms/mainwindow/tablefill.h"
 
@@ -9,20 +10,22 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
 using Action = std::function<void(QTableWidgetItem *)>;
 
-// The order is fixed so that the index QCOMPARE reports for a mismatch names what differs: 0 to 3
-// are the roles as listed, 4 the text, 5 the flags, 6 the type.
+// The order is fixed so that the index QCOMPARE reports for a mismatch names what differs: 0 to 7
+// are the roles as listed, 8 the text, 9 the flags, 10 the type.
 QVariantList rolesOf(const QTableWidgetItem *item)
 {
     QVariantList values;
-    for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::UserRole)})
+    for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::UserRole),
+                     int(Qt::StatusTipRole), int(Qt::WhatsThisRole), int(Qt::TextAlignmentRole),
+                     int(Qt::CheckStateRole)})
         values << item->data(role);
     values << item->text() << int(item->flags()) << item->type();
     return values;
@@ -38,6 +41,22 @@
     return bytes;
 }
 
+void readInto(QTableWidgetItem *item, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    item->read(in);
+}
+
+// The roles named by each dataChanged signal for one column, in the order the signals came.
+QList<QVector<int>> rolesReported(const QSignalSpy &reported, int column)
+{
+    QList<QVector<int>> roles;
+    for (const QList<QVariant> &signal : reported)
+        if (signal.at(0).toModelIndex().column() == column)
+            roles.append(signal.at(2).value<QVector<int>>());
+    return roles;
+}
+
 } // namespace
 
 // Lets QTest carry an Action in a data column. The macro specialises a Qt template, so it has to
@@ -51,7 +70,10 @@
 private slots:
     void answersAsAPlainItem_data();
     void answersAsAPlainItem();
+    void copiesAsAPlainItem_data();
     void copiesAsAPlainItem();
+    void readsAsAPlainItem_data();
+    void readsAsAPlainItem();
     void editedThroughTheView();
     void bulkFillReportsEveryCell();
 };
@@ -84,6 +106,9 @@
     // displayed text too.
     QTest::newRow("edit role") << "Lalka"
         << Action([](QTableWidgetItem *item) { item->setData(Qt::EditRole, QStringLiteral("Faraon")); });
+    // What an editor accepted without a change does; a plain item stays silent.
+    QTest::newRow("same text in the edit role") << "Lalka"
+        << Action([](QTableWidgetItem *item) { item->setData(Qt::EditRole, QStringLiteral("Lalka")); });
     // Whether 1890 counts as a change from "1890" is left to the plain item; the cell only has to
     // agree.
     QTest::newRow("same text as a number") << "1890"
@@ -94,6 +119,17 @@
         item->setData(Qt::UserRole, 7);
         item->setToolTip(QStringLiteral("tip"));
     });
+    QTest::newRow("descriptive roles") << "Lalka" << Action([](QTableWidgetItem *item) {
+        item->setStatusTip(QStringLiteral("status"));
+        item->setWhatsThis(QStringLiteral("what"));
+        item->setData(Qt::TextAlignmentRole, int(Qt::AlignCenter));
+        item->setData(Qt::CheckStateRole, int(Qt::Checked));
+    });
+    // The tool tip must outlive the change of text that follows it.
+    QTest::newRow("new text after another role") << "Lalka" << Action([](QTableWidgetItem *item) {
+        item->setToolTip(QStringLiteral("tip"));
+        item->setText(QStringLiteral("Chłopi"));
+    });
     QTest::newRow("flags") << "Lalka"
         << Action([](QTableWidgetItem *item) { item->setFlags(Qt::ItemIsEnabled); });
 }
@@ -108,8 +144,9 @@
     QTableWidget table(1, 2);
     table.setItem(0, 0, new QTableWidgetItem(text));
     table.setItem(0, 1, new TextItem(text));
-    // Attached after both items are set, so it records only what the action causes.
+    // Attached after both items are set, so they record only what the action causes.
     QSignalSpy changed(&table, &QTableWidget::cellChanged);
+    QSignalSpy reported(table.model(), &QAbstractItemModel::dataChanged);
 
     action(table.item(0, 0));
     action(table.item(0, 1));
@@ -122,23 +159,73 @@
     for (const QList<QVariant> &signal : changed)
         (signal.at(1).toInt() == 0 ? plainChanges : cellChanges) << signal.at(0).toInt();
     QCOMPARE(cellChanges.size(), plainChanges.size());
+    // cellChanged does not say what changed; the model's own signal names the roles.
+    QCOMPARE(rolesReported(reported, 1), rolesReported(reported, 0));
+}
+
+void TestTextCells::copiesAsAPlainItem_data()
+{
+    answersAsAPlainItem_data();
 }
 
 void TestTextCells::copiesAsAPlainItem()
 {
-    const QTableWidgetItem plain(QStringLiteral("Solaris"));
-    TextItem cell(QStringLiteral("Solaris"));
-    // clone() hands over an item that no table owns, so the pointer has to delete it.
-    std::unique_ptr<QTableWidgetItem> copy(cell.clone());
-    QCOMPARE(rolesOf(copy.get()), rolesOf(&plain));
-
-    // Read back from a stream, it holds what was streamed.
-    QByteArray bytes = streamed(&plain);
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    // Starts with another text, so anything left over from before the read would show.
-    TextItem read(QStringLiteral("something else"));
-    read.read(in);
-    QCOMPARE(rolesOf(&read), rolesOf(&plain));
+    QFETCH(QString, text);
+    QFETCH(Action, action);
+
+    // Row 0 has the plain item and the text cell, row 1 the copy of each, made after the action.
+    QTableWidget table(2, 2);
+    table.setItem(0, 0, new QTableWidgetItem(text));
+    table.setItem(0, 1, new TextItem(text));
+    for (int column = 0; column < 2; ++column) {
+        action(table.item(0, column));
+        table.setItem(1, column, table.item(0, column)->clone());
+    }
+    QCOMPARE(rolesOf(table.item(1, 1)), rolesOf(table.item(0, 0)));
+    QCOMPARE(streamed(table.item(1, 1)), streamed(table.item(0, 0)));
+
+    // A copy stands on its own: changing it leaves the cell it came from alone.
+    const QVariantList original = rolesOf(table.item(0, 1));
+    for (int column = 0; column < 2; ++column)
+        table.item(1, column)->setText(QStringLiteral("Wesele"));
+    QCOMPARE(rolesOf(table.item(1, 1)), rolesOf(table.item(1, 0)));
+    QCOMPARE(rolesOf(table.item(0, 1)), original);
+}
+
+void TestTextCells::readsAsAPlainItem_data()
+{
+    answersAsAPlainItem_data();
+}
+
+void TestTextCells::readsAsAPlainItem()
+{
+    QFETCH(QString, text);
+    QFETCH(Action, action);
+
+    QTableWidget table(1, 2);
+    table.setItem(0, 0, new QTableWidgetItem(text));
+    table.setItem(0, 1, new TextItem(text));
+    action(table.item(0, 0));
+    action(table.item(0, 1));
+
+    // Both readers start with another text, so anything left over from before the read would
+    // show. Flags are not streamed, so the cell is compared with a plain reader, not the writer.
+    const QByteArray written = streamed(table.item(0, 0));
+    QTableWidgetItem plain(QStringLiteral("something else"));
+    TextItem cell(QStringLiteral("something else"));
+    readInto(&plain, written);
+    readInto(&cell, written);
+    QCOMPARE(cell.text(), table.item(0, 0)->text());
+    QCOMPARE(rolesOf(&cell), rolesOf(&plain));
+    QCOMPARE(streamed(&cell), streamed(&plain));
+
+    // Reading an item without a text takes the old text away, whatever state the cell was in.
+    QTableWidgetItem textless;
+    textless.setToolTip(QStringLiteral("tip"));
+    for (int column = 0; column < 2; ++column)
+        readInto(table.item(0, column), streamed(&textless));
+    QCOMPARE(rolesOf(table.item(0, 1)), rolesOf(table.item(0, 0)));
+    QVERIFY(!table.item(0, 1)->data(Qt::DisplayRole).isValid());
 }
 
 void TestTextCells::editedThroughTheView()
